A connection under window watch cannot change which sockets are watched while it stays watched. Calling `watch()` again links the entry into a list a second time and corrupts it. Even after `unwatch()`, watching one socket where there were two leaves the second descriptor behind, and it may be closed or reused by then.

A further `watch()` should make the given sockets the whole watched set. Sockets that stay should keep their liveness and lifted-timeout state, and the entry should end up in the calling thread's list. After `unwatch()`, a new watch should start fresh, without leftovers.

At present `watch()` does two things: it writes up to two descriptors into `socks_`, and it passes the entry to `add()` of the calling thread's list. It never looks at `list_`, so it behaves as if the entry were always new. It also writes only as many slots as there are descriptors in the call. `unwatch()` takes the entry out of its list and leaves `socks_` as it was.

The first consequence is a broken list when an entry is watched twice. `add()` sets `w->next_ = head_`, and if `w` is already the head, the entry then points to itself. If it sits further down, its old predecessor still points to it while it points back to the old head, which also makes a ring. `checkSlice` walks until `cursor_` is null or `n` runs out, so a pass over a ring never completes. With a very large `n`, a single slice would effectively not return, and it would hold `mu_` the whole time.

The second consequence needs no misuse. Take an entry watched with descriptors 7 and 8, then unwatched, after which 8 is closed and the entry is watched with 7 alone. Under the present lines, slot 0 becomes a fresh `Sock{7}` and slot 1 still holds 8. The next pass sees `s.fd >= 0` and checks 8 as well, whatever that number refers to by then. The header asks for an unwatch before sockets are closed precisely so that a check never meets a reused descriptor, and here a caller can follow that rule and still hit one. With the new lines, slot 1 holds -1 and is skipped.

The relays do call `unwatch()`, and the TLS relay watches two sockets in one place and only the data socket in another. Whether one entry there really goes from two sockets to one still has to be checked. Either way, `watch()` should mean that exactly these sockets are watched from now on, so the slot the call does not fill has to be emptied too.

Simply making `watch()` start with an `unwatch()` would cure the ring, but it would lose what is known about a socket that stays. A fresh `Sock` has `armed` false, so the next check calls `SetKeepAlive` and `SetUserTimeout` again. The second call puts `forwardTimeout` back on a socket whose timeout may be lifted because its peer keeps the window closed. The rest of `check()` probably lifts it again in many cases, but the state should not depend on that. I want a socket that appears in both calls to keep its `armed` and `lifted` flags.

So the lookup is by descriptor: for each requested one, a small helper, `CarriedOver`, returns the slot that already has that number, or a fresh one. It is a template over the slot type because `Sock` is private to `WindowWatch`, and a free function in the anonymous namespace could not name it. Inside `watch()`, the new pair is built in a local array before either slot is overwritten. Otherwise a call that swaps the order, from 7 and 8 to 8 and 7, would lose the state of 7 before it is looked up.

Matching by number is only safe if the number still means the same socket. While an entry is watched, the header's rule guarantees that. After `unwatch()` it does not, because the owner may close the socket and the kernel may hand the number out again. Therefore `unwatch()` resets both slots once the entry has been removed, and the next `watch()` finds nothing to carry over. The unwatch-then-watch sequence thus keeps giving the requested sockets fresh state, exactly as now.

Locking decides the shape of `watch()`. When the entry is already in the calling thread's list, the slots are replaced under that list's `mu_`, because a slice may be running `check()` on them at that moment. When `watch()` returns, a dropped descriptor is out of the entry, and any check that was using it has finished, so the owner may close it. `WindowWatch` is a friend of `WatchList`, so it can take that lock directly and the header stays as it is.

If the entry is in another thread's list, the header's promise about the calling thread's list still has to hold. I take it out with `remove()`, replace the slots while it is in no list, and then call `add()`. The two list locks are held one after the other, never together, so no lock order between lists arises. `remove()` must not clear the slots itself, since that would lose the state in this move; the clearing belongs in `unwatch()`.

Replacing in place also keeps the entry's position. If the cursor has not reached it, the current pass checks the new sockets; if the cursor has passed it, they wait for the next pass. Re-adding at the head would put the entry behind the cursor every time, so a connection changed in mid-pass would miss its turn. An entry that moves to another list does go in at the head there and waits if a pass is under way.

As a second example, take an entry alone in its list with 7 and 8, both armed and 8 lifted, and call `watch` with 8 and 9. Today both slots become fresh and the entry's `next_` points to itself. Afterwards slot 0 is 8, still armed and lifted, slot 1 is 9 with both flags false, and the links are untouched. Socket 7 is simply dropped. If its timeout was lifted, it stays lifted, just as it does after an `unwatch()` today.

Tests should pin down four things. A second `watch()` followed by a slice with a large `n` completes the pass. A kept socket does not get its liveness options set again, which a test can show by changing its user timeout by hand between two passes. A descriptor left out of the second call is not touched by later checks, with and without an `unwatch()` in between. Finally, a socket watched again after `unwatch()` does get its options set anew.

@@ -1,8 +1,9 @@
 /*
  * Keeps lists of watched connections and, a slice at a time, adjusts their user timeout so that a
  * peer that keeps its window closed but answers probes is not timed out. watch() enters a
- * connection in the calling thread's list, unwatch() takes it out of the list it entered, and
- * checkSlice walks a list under the same mutex.
+ * connection in the calling thread's list, or changes the sockets of one that is watched already;
+ * unwatch() takes it out of its list and forgets its sockets, and checkSlice walks a list under
+ * the same mutex.
  */
 #include "forward/window_watch.h"
 
@@ -26,6 +27,18 @@
 // timeout may end the connection.
 constexpr unsigned kUnansweredProbes = 3;
 
+// The slot to watch `fd` with: a copy of the one in `held` that has this
+// descriptor already, so that a socket that stays watched keeps its state,
+// otherwise a fresh one. An entry that is not watched holds no descriptors,
+// so a reused number never inherits the state of an earlier socket.
+template <class S, size_t N>
+S CarriedOver(const S (&held)[N], int fd) {
+  for (const S& s : held) {
+    if (s.fd == fd) return s;
+  }
+  return S{fd};
+}
+
 }  // namespace
 
 std::span<WatchList> WatchList::All() {
@@ -46,6 +59,8 @@
   std::lock_guard lk(mu_);
   w->list_ = this;
   w->prev_ = nullptr;
+  // w is in no list here: watch() takes it out of another one first. Linking an entry that is
+  // still in the list would close the list into a ring, and a pass over it would never end.
   w->next_ = head_;
   if (head_) head_->prev_ = w;
   head_ = w;
@@ -65,6 +80,8 @@
 
 // With five entries and n = 2, three calls check 2, 2 and 1 of them and return false, false, true.
 // Entries added between slices go in at the head, behind the cursor, and wait for the next pass.
+// An entry whose sockets watch() changes in place keeps its position: ahead of the cursor, the new
+// sockets are checked in this pass, behind it in the next.
 bool WatchList::checkSlice(const Timing& t, size_t n) {
   std::lock_guard lk(mu_);
   if (!midPass_) {
@@ -81,20 +98,48 @@
   return true;
 }
 
+// The sockets given are the whole set from now on. On an entry that is watched already, a socket
+// of the earlier set that is named again keeps its state, and one that is not named is dropped: no
+// check touches it once this returns, so it may be closed then.
 void WindowWatch::watch(std::initializer_list<int> fds) {
-  size_t i = 0;
-  for (int fd : fds) {
-    if (i < 2) socks_[i++] = Sock{fd};
+  WatchList& mine = WatchList::ThisThread();
+  // Called only while no check can be reading the slots: under the lock of the entry's list, or
+  // while the entry is in no list.
+  const auto replaceSocks = [&] {
+    // Built apart from socks_, so that a new order of the same sockets loses no state.
+    Sock wanted[2];
+    size_t i = 0;
+    for (int fd : fds) {
+      if (i < 2) wanted[i++] = CarriedOver(socks_, fd);
+    }
+    // Both slots, also one that `fds` does not fill: it must not keep an old descriptor.
+    socks_[0] = wanted[0];
+    socks_[1] = wanted[1];
+  };
+  if (list_ == &mine) {
+    std::lock_guard lk(mine.mu_);
+    replaceSocks();
+    return;
   }
-  WatchList::ThisThread().add(this);
+  // Watched from another thread until now: the entry moves to this thread's list. remove() leaves
+  // the slots alone, so the state of the sockets that stay moves with it.
+  if (list_) list_->remove(this);
+  replaceSocks();
+  mine.add(this);
 }
 
 void WindowWatch::unwatch() {
-  if (list_) list_->remove(this);
+  if (!list_) return;
+  list_->remove(this);
+  // The owner may close the sockets now and their numbers may be reused, so the next watch() must
+  // find nothing to carry over. In no list, the slots need no lock.
+  for (Sock& s : socks_) s = Sock{};
 }
 
 void WindowWatch::check(Sock& s, const Timing& t) {
   const auto timeout = t.forwardTimeout;
+  // Once per socket, also when a further watch() keeps it: setting the timeout again would undo
+  // a lift that is still in force.
   if (!s.armed) {
     SetKeepAlive(s.fd, t);
     SetUserTimeout(s.fd, timeout);
